The merge checks describe every test image as a single row: the height handed to MergeTrendNDetailImage is always 1. A merge that ignored the height, or that took the smallest detail or the range of the compensation curve from the first row alone, would still pass. The tests should also cover images of several rows, for the direct options, the lift without a divisor, the compensation and gain curves and the intermediate dumps. They should also notice samples written just behind the merged image. The existing checks and their expected values stay as they are.

The Merge helper in this test file is where the image size is decided. It allocates merged with in.d.size() samples, then passes static_cast<int>(in.d.size()) as the width and a literal 1 as the height. A test that goes through this helper can therefore choose pixel values and a mode, but it has no way to say that the pixels form more than one row.

That matters because the height is a real input of MergeTrendNDetailImage. With a height of 1, width times height equals width, so an implementation that loops over the width alone gives the same output as a correct one. I know of no such fault in the merge. The point is that the present checks could not tell the two apart.

The risk is larger where a result depends on the image as a whole. Without a divisor, the smallest detail is raised to 0 and the other values rise by the same amount, so one pixel influences all the others. The normalised compensation curve depends on the smallest and largest curve value in a similar way. If either search stopped after the first row, a one-row image would hide it.

I give the helper a third parameter, height, with a default of 1, placed after mode. Calls such as Merge(in, 0) and Merge(in, 1) keep their meaning, and the width becomes the pixel count divided by the height. The alternative is a separate helper for images with rows, but it would repeat the same call with its long argument list, and the two copies could drift apart. Storing the height in Inputs is also possible, but then the same pixels could not be merged in several shapes without copying the struct.

The division needs some care. If the length of d is not a multiple of height, the integer width is too small and the last pixels keep the filler, which would look like a fault in the merge. The helper therefore expects the remainder to be 0 and names the height when it is not. A failing expectation does not stop the call, but the rounded-down width keeps the merge inside the buffers. A height of 0 has no sensible meaning here, and no test passes it.

While I change the buffer, I also close a gap at its end. The filler 12345 shows pixels that the merge skips, but merged ends exactly at the last pixel, so a write beyond it lands outside the vector and may go unnoticed without a memory checker. I allocate eight more samples with the same filler, compare them after the call, and cut them off before returning. The returned vector keeps the length of d, so comparisons against whole vectors still work. The eight samples catch only writes close behind the image, which is where an error in the pixel count of these small images would most likely show.

For the merge without a divisor I use two rows of two with TW 100, 200, 300, 400 and D 2, 7, -3, 0. The smallest detail is -3 and stands in the second row. Every detail rises by 3, giving 5, 10, 0 and 3, and after adding the trend and 0.5 and cutting, the results are 105, 210, 300 and 403. Under the present helper these four pixels can only go in as width 4 and height 1, where a search limited to the width still finds -3. With width 2 and height 2, such a search sees only 2 and 7. In mode 1 the detail must come back as 2, 7, -3, 0, second row included.

The direct options get a test of their own with six pixels. I first fix one result by hand, with option 1 and two rows: each detail is divided by its TW, multiplied by 10000, and added to TW and 0.5. The first pixel gives -60 / 1000 x 10000 + 1000 + 0.5 = 400.5, which becomes 400. The fourth gives -7 / 100 x 10000 + 100 + 0.5 = -599.5, which becomes -599 because the cut goes toward zero. The six results differ from each other, so a value stored in the wrong place is also noticed.

The same test then compares heights of 2, 3 and 6 with the one-row result for a range of settings. Writing out expected values for each setting would repeat formulas and add little, because what is in question here is only the shape. The header promises that every sample of merged is written, so an equal vector is the right expectation. A pixel skipped in the shaped image keeps 12345 and differs from its one-row counterpart. I keep the comparison in mode 0 and set the option weights and the trend ratio explicitly, so that the test does not lean on defaults.

For the compensation curve I reuse the values around the existing check without the offset, where the curve runs from 0.001 to 1.001. With TW at 100 and D at 1000 throughout, TL of 100, 100, 100, 200 puts the only larger ratio at the end of the second row. The first three pixels give 1000 x 0.001 + 100.5 = 101.5, so 101, and the last gives 1101. If the range came from the first row alone, both of its ratios would be 1 and the curve would probably stay flat, giving 1100 there. I also swap the levels, so that the smallest ratio stands last and the expected values are 1101, 1101, 1101 and 101. One case guards the maximum and the other the minimum.

The gain table is simpler, since each pixel looks up its own entry by TL. I put TL values of 65535, 100, 101 and 9000 into two rows, with TW 10 and D 5. The entries are 2, 3, 1 and 2, so the results are 20, 25, 15 and 20. The order differs from the one-row case on purpose, so that the second row needs a different entry from the first one: a lookup that restarted with the first row's TL would give 20 and 25 again instead of 15 and 20.

The dumps need their own test because their size also depends on the height. A separate test also has a fresh workspace, so no file from another merge can be mistaken for the new one. With three pixels per row and two rows, the single-precision images must hold 6 x 4 bytes and the 16-bit ones 6 x 2. A dump of one row would be half as long.

Size alone does not prove that the second row is right, so I also compare contents for two of the files. Transformed_Signed.raw must equal the returned samples byte for byte. Enhanced_Diff_Sum.raw must hold D / TW x 10000 for each of the six pixels, computed in float in the same order of operations as the neighbouring checks do, which is what makes the exact comparison valid. I assert the size before copying, so a short file fails cleanly instead of being read past its end.

One limit remains. Most of these results do not depend on where a row ends, so swapping width and height consistently would not be detected. I accept that, because the product is the same and the merge treats the image as one run of pixels. Only the tests change, and the one supporting change is the cstddef header for std::size_t, which the helper and the dump test use by name.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,11 +31,20 @@
   std::vector<std::int16_t> d;
 };
 
-std::vector<std::int16_t> Merge(const Inputs& in, int mode = 0) {
-  // The filler 12345 is no expected result, so a pixel that the merge skips is noticed.
-  std::vector<std::int16_t> merged(in.d.size(), 12345);
+// The pixels stand row by row, so their number has to be a multiple of the height.
+std::vector<std::int16_t> Merge(const Inputs& in, int mode = 0, int height = 1) {
+  // The filler 12345 is no expected result, so a pixel that the merge skips is noticed. A few more
+  // fillers stand behind the image, where the merge must not write.
+  constexpr std::int16_t kFiller = 12345;
+  constexpr std::size_t kGuardSamples = 8;
+  const std::size_t pixels = in.d.size();
+  EXPECT_EQ(pixels % static_cast<std::size_t>(height), 0u) << "height " << height;
+  std::vector<std::int16_t> merged(pixels + kGuardSamples, kFiller);
   MergeTrendNDetailImage(merged.data(), in.tw.data(), in.d.data(), in.tl.data(), in.tr.data(),
-                         static_cast<int>(in.d.size()), 1, mode);
+                         static_cast<int>(pixels) / height, height, mode);
+  const std::vector<std::int16_t> behind(merged.data() + pixels, merged.data() + merged.size());
+  EXPECT_EQ(behind, std::vector<std::int16_t>(kGuardSamples, kFiller)) << "written past the image";
+  merged.resize(pixels);
   return merged;
 }
 
@@ -65,6 +75,11 @@
   EXPECT_EQ(Merge(in, 0), (std::vector<std::int16_t>{100, 110}));
   EXPECT_EQ(Merge(in, 1), (std::vector<std::int16_t>{-3, 7}));
   EXPECT_EQ(log.WithPrefix("DEBUG|No Divide the Enhanced Detail by there").size(), 2u);
+  // In two rows of two, the smallest detail stands in the second row and lifts the first one too:
+  // every detail rises by 3 before its trend is added.
+  const Inputs rows{{100, 200, 300, 400}, {1, 1, 1, 1}, {1, 1, 1, 1}, {2, 7, -3, 0}};
+  EXPECT_EQ(Merge(rows, 0, 2), (std::vector<std::int16_t>{105, 210, 300, 403}));
+  EXPECT_EQ(Merge(rows, 1, 2), (std::vector<std::int16_t>{2, 7, -3, 0}));
 }
 
 // The larger trend is 60000 for both pixels, once in TR and once in TL, so each gives 6000 / 60000
@@ -133,6 +148,37 @@
   }
 }
 
+TEST(MergeTrendNDetailImage, RowsMergeLikeOneLongRow) {
+  test::ScopedWorkspace workspace;
+  ProcessingState.GainTable.fill(2.0);
+  const Inputs in{{1000, 500, 250, 100, 2000, 800},
+                  {400, 600, 300, 100, 1000, 900},
+                  {800, 200, 300, 50, 500, 700},
+                  {-60, 5, 12, -7, 40, 8}};
+  workspace.Settings("Ulvane.ini", Parameters(0, 1));
+  // D / TW x 10000 + TW + 0.5; the fourth pixel gives -700 + 100.5 = -599.5, cut to -599.
+  EXPECT_EQ(Merge(in, 0, 2), (std::vector<std::int16_t>{400, 600, 730, -599, 2200, 900}));
+
+  struct Choice {
+    int curveMode;
+    std::vector<int> options;
+  };
+  const std::vector<Choice> choices = {{0, {1, 2, 3, 4, 5, 6, 7}}, {1, {1, 2, 3, 9}}, {2, {1}}};
+  for (const Choice& choice : choices) {
+    for (int option : choice.options) {
+      workspace.Settings("Ulvane.ini",
+                         Parameters(choice.curveMode, option,
+                                    "Weight Enhanced A=2\nWeight Enhanced B=0.25\n"
+                                    "Weight Trend Ratio=0.5\n"));
+      const std::vector<std::int16_t> oneRow = Merge(in);
+      for (int height : {2, 3, 6}) {
+        EXPECT_EQ(Merge(in, 0, height), oneRow)
+            << "curve mode " << choice.curveMode << " option " << option << " height " << height;
+      }
+    }
+  }
+}
+
 TEST(MergeTrendNDetailImage, ZeroTrendDivisorsGiveAQuotientOfZero) {
   test::ScopedWorkspace workspace;
   // Every trend 0: the detail term vanishes and only TW x Wt + 0.5 remains (TW is 0 too when
@@ -192,6 +238,14 @@
   // does not move.
   EXPECT_EQ(Merge({{100, 100}, {100, 200}, {1, 1}, {1000, 1000}}),
             (std::vector<std::int16_t>{101, 1101}));
+  // The range spans all rows: the only larger, then the only smaller TL / TW stands at the end of
+  // the second row, while the first row alone would be flat.
+  EXPECT_EQ(Merge({{100, 100, 100, 100}, {100, 100, 100, 200}, {1, 1, 1, 1},
+                   {1000, 1000, 1000, 1000}}, 0, 2),
+            (std::vector<std::int16_t>{101, 101, 101, 1101}));
+  EXPECT_EQ(Merge({{100, 100, 100, 100}, {200, 200, 200, 100}, {1, 1, 1, 1},
+                   {1000, 1000, 1000, 1000}}, 0, 2),
+            (std::vector<std::int16_t>{1101, 1101, 1101, 101}));
 }
 
 TEST(MergeTrendNDetailImage, GainCurveIndexStaysInsideTheTable) {
@@ -206,6 +260,9 @@
   // D x Wd x gain[TL] + TW x Wt + 0.5; TL of 8192 and more read the last entry.
   EXPECT_EQ(Merge({{10, 10, 10, 10}, {100, 101, 9000, 65535}, {1, 1, 1, 1}, {5, 5, 5, 5}}),
             (std::vector<std::int16_t>{25, 15, 20, 20}));
+  // In two rows of two, the second row looks up its own TL and not that of the first row.
+  EXPECT_EQ(Merge({{10, 10, 10, 10}, {65535, 100, 101, 9000}, {1, 1, 1, 1}, {5, 5, 5, 5}}, 0, 2),
+            (std::vector<std::int16_t>{20, 25, 15, 20}));
 }
 
 TEST(MergeTrendNDetailImage, KeepsLowSixteenBitsAndZeroesValuesWithoutAnInteger) {
@@ -250,5 +307,31 @@
   EXPECT_EQ(values[2], 8.0f / 200.0f * 10000.0f);
 }
 
+TEST(MergeTrendNDetailImage, DumpsHoldEveryRow) {
+  test::ScopedWorkspace workspace;
+  ProcessingState.SaveIntermediate = 1;
+  workspace.Settings("Ulvane.ini", Parameters(1, 1));
+  const Inputs in{{100, 100, 200, 50, 400, 100},
+                  {100, 200, 200, 100, 400, 100},
+                  {1, 1, 1, 1, 1, 1},
+                  {3, -4, 8, 5, -2, 6}};
+  const std::vector<std::int16_t> merged = Merge(in, 0, 2);
+  for (const char* name : {"MappedBkgnd_double.raw", "Transformed-1.raw", "Transformed-2.raw"}) {
+    EXPECT_EQ(test::ReadTextFile(workspace.Dumps() + name).size(), 6u * 4) << name;
+  }
+  EXPECT_EQ(test::ReadTextFile(workspace.Dumps() + "Trend Image.raw").size(), 6u * 2);
+  const std::string signedDump = test::ReadTextFile(workspace.Dumps() + "Transformed_Signed.raw");
+  ASSERT_EQ(signedDump.size(), 6u * 2);
+  EXPECT_EQ(std::memcmp(signedDump.data(), merged.data(), signedDump.size()), 0);
+  const std::string diff = test::ReadTextFile(workspace.Dumps() + "Enhanced_Diff_Sum.raw");
+  float values[6];
+  ASSERT_EQ(diff.size(), sizeof(values));
+  std::memcpy(values, diff.data(), sizeof(values));
+  for (std::size_t i = 0; i < in.d.size(); ++i) {
+    const float quotient = static_cast<float>(in.d[i]) / static_cast<float>(in.tw[i]);
+    EXPECT_EQ(values[i], quotient * 10000.0f) << "pixel " << i;
+  }
+}
+
 }  // namespace
 }  // namespace ulvane
